When the hub is started in the background by a script whose shell has no job control, the shell starts it with SIGINT ignored, so that a Ctrl-C meant for the script leaves the hub running. The hub answers SIGINT regardless, so that Ctrl-C shuts it down as well. If SIGINT is already ignored when the signals are set up, it should stay ignored with either kind of delivery, even when sent directly to the hub. SIGTERM must still end such a hub, SIGUSR1 and SIGHUP keep their present treatment, and a normally started hub still shuts down on SIGINT.

A POSIX shell without job control sets SIGINT to ignored before it executes a command that it puts in the background. An ignored disposition survives `execve`, so the hub starts with `SIG_IGN` for SIGINT. The convention is that a program leaves such a signal alone, because it shares the script's process group and receives every Ctrl-C typed at that terminal. The present code never looks at the disposition it inherits: `answeredSet()` adds SIGINT unconditionally, and `block()` blocks the whole set.

Blocking is what defeats the shell's choice. Linux discards an ignored signal when it is generated, but only if the signal is not blocked; a blocked one is queued even though its disposition is `SIG_IGN`. A signalfd whose mask contains SIGINT can then read it, and the class promises `shutdownRequested` for SIGINT. The handler fallback reaches the same result more directly, because its `sigaction(SIGINT, &action, &previousInt_)` replaces `SIG_IGN` with `onSignal`.

The decision belongs in `block()`. It runs before the application object exists, and `main.cpp` already calls it with the reload choice, so the disposition it finds is still the inherited one. I query it with `sigaction` and a null new action, which changes nothing, and keep the answer in a flag next to `answersHangup`. `answeredSet()` then leaves SIGINT out when the flag is false. Code that takes its mask from that function follows without a second check, including the mask that the handler path unblocks.

One alternative is to keep SIGINT in the set and drop it when it is dispatched. That would still queue and read a signal nobody wants, and the handler path would still overwrite the disposition. Another is a parameter on `block()`, but the caller would have to make the same query, and the shell has already stated what it wants. Leaving the signal unblocked with its disposition untouched lets the kernel discard it, so I prefer that.

The handler path needs its own conditions, because it installs each signal's action separately from the mask. `useHandler()` must skip SIGINT when it is not answered, and the destructor must skip it too. Otherwise the destructor would install `previousInt_`, which would never have been filled in; its zero-initialised value means `SIG_DFL` on Linux, so an ignored SIGINT would become fatal once the object is destroyed. When the pipe cannot be made, `shutdownOnly` is copied from the set, so it lacks SIGINT as well. The comment there says that the default actions end the process on SIGTERM and SIGINT, which is no longer always true, so I correct it.

I limit this to SIGINT. A hub started under `nohup` has SIGHUP ignored, but when it has TLS files to read again, SIGHUP is the documented way to ask for that, and honouring the ignore would take the request away. SIGTERM has to keep working, since it is the ordinary way to stop a background hub. The visible cost is that an explicit `kill -INT` to a hub started with SIGINT ignored also does nothing, which is what that disposition means.

Take a hub started with SIGINT set to `SIG_IGN` and `block(false)`. At present the blocked set is SIGTERM, SIGINT and SIGUSR1, so a Ctrl-C is queued and leads to a shutdown. Afterwards the set is SIGTERM and SIGUSR1, and the kernel drops the Ctrl-C. If SIGINT has `SIG_DFL` at the start, the flag is true and the set still holds all three signals.

A test should ignore SIGINT, call `block()`, and check that the thread's mask holds SIGTERM but not SIGINT. It must unblock SIGINT first if an earlier `block()` call left it blocked, because `block()` only adds to the mask. With `Delivery::Handler`, SIGINT should still be `SIG_IGN` both while the object lives and after it is destroyed. The test should then restore the default and call `block()` again, which recomputes the flag, to confirm that SIGINT once more causes `shutdownRequested`.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Set once, by block(), before any thread or notifier exists.
+// Both set once, by block(), before any thread or notifier exists.
 bool answersHangup = false;
+// False when the process was started with SIGINT ignored, as a shell without
+// job control does for a command it puts in the background.
+bool answersInterrupt = true;
+
+// Only asks; the disposition stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 sigset_t answeredSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    if (answersInterrupt)
+        sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
     if (answersHangup)
         sigaddset(&set, SIGHUP);
@@ -44,6 +57,11 @@
 void ProcessSignals::block(bool reloads)
 {
     answersHangup = reloads;
+    // An ignored SIGINT must not even be blocked: the kernel queues a blocked
+    // signal although it is ignored, and a signalfd would then read it. Only
+    // SIGINT is left alone like this. SIGTERM has to end a background hub, and
+    // SIGHUP still asks for a reload when the hub runs under nohup.
+    answersInterrupt = !isIgnored(SIGINT);
     const sigset_t set = answeredSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -101,14 +119,16 @@
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, &previousTerm_);
-        sigaction(SIGINT, &action, &previousInt_);
+        if (answersInterrupt)
+            sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGUSR1, &action, &previousUsr1_);
         if (answersHangup)
             sigaction(SIGHUP, &action, &previousHup_);
     } else {
         // Without a pipe the default actions at least end the process on
-        // SIGTERM and SIGINT; SIGUSR1 and SIGHUP stay blocked rather than
-        // kill the hub for a question or a reload.
+        // SIGTERM, and on SIGINT unless it was ignored from the start;
+        // SIGUSR1 and SIGHUP stay blocked rather than kill the hub for a
+        // question or a reload.
         sigset_t shutdownOnly = set;
         sigdelset(&shutdownOnly, SIGUSR1);
         sigdelset(&shutdownOnly, SIGHUP);
@@ -124,7 +144,9 @@
     delete notifier_;
     if (pipeWrite_ >= 0) {
         sigaction(SIGTERM, &previousTerm_, nullptr);
-        sigaction(SIGINT, &previousInt_, nullptr);
+        // previousInt_ was filled in only if SIGINT was taken over.
+        if (answersInterrupt)
+            sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGUSR1, &previousUsr1_, nullptr);
         if (answersHangup)
             sigaction(SIGHUP, &previousHup_, nullptr);
